The long-notification benchmark steers itself with bare true and false arguments. A row of the watch table does not say whether its text is a code or a method, its field is called a code even when it holds a method, and the comment above mentions only the alarms as the exception. The two benchmark registrations, the goal rows and the watch constructors pass unnamed booleans as well. Make each of these choices readable where it is made, so that a wrong one stands out. The watches, benchmark names, printed rows and goals must stay as they are.

The benchmark makes several decisions through boolean literals whose meaning lives somewhere else. A row such as {"PWR", false} only makes sense after looking up the second field of Registration, and BENCHMARK_CAPTURE(longNames, mapped, true) only after looking up the last parameter of longNames. Nothing is computed wrongly today. The weakness is that a wrong literal compiles, runs and looks just like a right one.

The watch table is the worst case. Registration has the fields code and byMethod, so the row for "status:notifyAlarms" stores a method in a field named code and corrects that with true. The comment says that a row holds a code or, for the alarms, a method. The last row, "status:notifyErrors", is also matched by method, so the comment is already incomplete, and its closing words about codes of other notifications do not fit that row either.

The flag exists only to be turned into a function. registerWatches reads r.byMethod and calls either NotificationMatchers::methodMatcher or NotificationMatchers::codeMatcher with r.code. Both take a const std::string& and return the same Matcher type, so a row can hold the function itself. The row then states how it matches, and the conditional expression in the loop has nothing left to decide.

I considered an enum with one value for codes and one for methods. It would read well in the table, but registerWatches would still have to translate each value into one of the two functions. A plain function pointer, aliased as MatcherFactory, avoids that second step and needs no std::function, because neither function carries state. Two using declarations keep the rows short.

Two rows show that the behaviour holds. Today {"status:notifyAlarms", true} makes the loop call methodMatcher("status:notifyAlarms"). With {methodMatcher, "status:notifyAlarms"} the loop calls r.matcherFor(r.text), which is the same call with the same text. Likewise {"NET+HOST", false} gives codeMatcher("NET+HOST") now, and {codeMatcher, "NET+HOST"} gives the same matcher afterwards.

I rename the field code to text because it holds either kind. The comparison that picks the host-name watch moves to r.text and still compares against "NET+HOST", so exactly one row becomes a WatchHostName and the other rows become WatchPower objects. I leave that comparison alone otherwise: it is a string test, not an unnamed flag, and it already says what it looks for.

The table also goes to one registration per line. At present the rows are packed up to five on a line, and the split between the application's ten registrations and the ten further watches falls in the middle of the table with no mark. With one row per line and a short comment above each half, the two tens can be counted at a glance. The order and the repeated entries, such as the two "PWR" rows and the second "ITP", stay, since each repetition is a registered watch of its own and part of the matching load.

The second flag is the largeBlocksMapped parameter of longNames. It chooses between two ways of setting up the allocator, and it is read twice: once to call mallopt with MAPPING_THRESHOLD and once to choose which rows are reported. I replace it with a scoped enum, HeapSetUp, with the values AsProgram and LargeBlocksMapped. A scoped enum does not accept a bool, so a leftover true or false no longer compiles.

The registrations profit most from this. They depend on their order, because the comment above them says that the second one sets the allocator up for good. If the two literals were swapped today, the run named LongNotification/HostName1MB would quietly map its large blocks and report the informative rows, while the goals would be judged in the other run. With HeapSetUp::AsProgram beside the first name and HeapSetUp::LargeBlocksMapped beside the second, such a swap contradicts the line it stands on.

For the report I use a switch over the two set-ups instead of an if with an else. The else branch holds the goals, yet nothing on that line says which set-up it belongs to. In the switch each group of rows stands under its own name, and the run with the program's set-up comes first, as it does in the registrations. If a third set-up is ever added, a compiler with switch warnings enabled can point at the missing case. The mapped case gets its own braces because it declares the string mapped.

Two smaller literals belong to the same problem. GoalTable::add takes a bool atMost just before the bound, so "x", true, GOAL_RATIO does not tell which side of the bound is good. For a ratio of 1.5 against the bound of 2.0, true means that the goal is met, while false would report a miss. I pass a constant AT_MOST with the value true. The verdict is computed from the same value, and the line now reads as at most GOAL_RATIO.

The watch constructors take a sendNow flag as their second argument. WatchCmd declares it so, and WatchHostName and WatchPower probably pass it on unchanged. I name the false that is handed over NO_CURRENT_VALUE, because sendNow asks the device to send the current value at once. Named constants are the right tool here, since the signatures belong to shared headers and should not change for the sake of one benchmark. Comments inside the argument lists would also work, but the compiler would not keep them honest.

Little else can go wrong. The table still holds only pointers to string literals, now next to function pointers, and the std::string that each matcher factory receives is still made at the call. MAPPING_THRESHOLD keeps its value, and mallopt is still the first thing longNames does in the mapped run. The texts, units and bounds of the goal rows are untouched, so whatever gathers those rows finds them under the same wording.

The check to make is on the output, since this is a benchmark. A full run should still list LongNotification/HostName1MB and LongNotification/HostName1MB/LargeBlocksMapped in that order. The first should contribute two rows held to goals and one informative row, and the second should contribute two informative rows whose text mentions blocks of 128 KiB or more. The figures vary from run to run, so the names, the number of rows and their order are what to compare.

@@ -59,22 +59,52 @@
 constexpr double GOAL_MS_PER_MB = 50.0;
 constexpr int MAPPING_THRESHOLD = 128 * 1024;
 
+// The flags of GoalTable::add (atMost) and of a watch (sendNow), by name.
+constexpr bool AT_MOST = true;
+constexpr bool NO_CURRENT_VALUE = false;
+
+// How the allocator is set up while a benchmark runs.
+enum class HeapSetUp {
+    AsProgram,         // as the program sets it up
+    LargeBlocksMapped, // blocks of MAPPING_THRESHOLD or more mapped on their own
+};
+
 struct BenchCmd : Fw::Cmd {
 };
 
 
-// A code (or, for the alarms, a method) each: the application's ten
-// registrations, and ten watches more on codes of other notifications.
+using NotificationMatchers::codeMatcher;
+using NotificationMatchers::methodMatcher;
+using MatcherFactory = NotificationMatchers::Matcher (*)(const std::string&);
+
+// What a watch matches by, and the code or method it matches.
 struct Registration {
-    const char* code;
-    bool byMethod;
+    MatcherFactory matcherFor;
+    const char* text;
 };
 const Registration WATCHES[] = {
-    {"ITP", false},      {"CLE", false},     {"PWR", false},     {"PWR", false},    {"SHU", false},
-    {"SHU", false},      {"ADR", false},     {"NET+HOST", false}, {"status:notifyAlarms", true},
-    {"ITP", false},      {"LMP+HRS", false}, {"FAN+SPD", false}, {"TMP+INL", false}, {"INP+SEL", false},
-    {"LNS+ZOM", false},  {"VID+FMT", false}, {"NET+IPAD", false}, {"GAM+SEL", false}, {"MNU+VIS", false},
-    {"status:notifyErrors", true},
+    // The application's ten registrations.
+    {codeMatcher, "ITP"},
+    {codeMatcher, "CLE"},
+    {codeMatcher, "PWR"},
+    {codeMatcher, "PWR"},
+    {codeMatcher, "SHU"},
+    {codeMatcher, "SHU"},
+    {codeMatcher, "ADR"},
+    {codeMatcher, "NET+HOST"},
+    {methodMatcher, "status:notifyAlarms"},
+    {codeMatcher, "ITP"},
+    // Ten watches more, on other notifications.
+    {codeMatcher, "LMP+HRS"},
+    {codeMatcher, "FAN+SPD"},
+    {codeMatcher, "TMP+INL"},
+    {codeMatcher, "INP+SEL"},
+    {codeMatcher, "LNS+ZOM"},
+    {codeMatcher, "VID+FMT"},
+    {codeMatcher, "NET+IPAD"},
+    {codeMatcher, "GAM+SEL"},
+    {codeMatcher, "MNU+VIS"},
+    {methodMatcher, "status:notifyErrors"},
 };
 
 // The host-name watch counts what it receives; the others never match a host
@@ -82,23 +112,22 @@
 bool registerWatches(Tavrenna::DravoDevice::DravoDevice& device, const std::shared_ptr<Arrivals>& arrivals)
 {
     for (const Registration& r : WATCHES) {
-        const auto matcher =
-            r.byMethod ? NotificationMatchers::methodMatcher(r.code) : NotificationMatchers::codeMatcher(r.code);
+        const auto matcher = r.matcherFor(r.text);
         std::shared_ptr<Fw::Cmd> watch;
-        if (std::string(r.code) == "NET+HOST")
+        if (std::string(r.text) == "NET+HOST")
             watch = std::make_shared<Fw::WatchHostName>(
-                "NET+HOST", false, [arrivals](const std::string&) { arrivals->arrived(); }, matcher);
+                "NET+HOST", NO_CURRENT_VALUE, [arrivals](const std::string&) { arrivals->arrived(); }, matcher);
         else
-            watch = std::make_shared<Fw::WatchPower>("PWR", false, [](int) {}, matcher);
+            watch = std::make_shared<Fw::WatchPower>("PWR", NO_CURRENT_VALUE, [](int) {}, matcher);
         if (!device.execAsync(watch, 30).get())
             return false;
     }
     return true;
 }
 
-void longNames(benchmark::State& state, bool largeBlocksMapped)
+void longNames(benchmark::State& state, HeapSetUp heap)
 {
-    if (largeBlocksMapped)
+    if (heap == HeapSetUp::LargeBlocksMapped)
         mallopt(M_MMAP_THRESHOLD, MAPPING_THRESHOLD);
     ResponderProcess responder("127.0.0.75");
     auto devices = connectDevices(responder.address(), responder.port(), 1);
@@ -161,26 +190,33 @@
     state.counters["path_cpu_ms"] = path * 1000.0;
     state.counters["parse_cpu_ms"] = parse * 1000.0;
     const double mb = double(NAME_BYTES) / (1 << 20);
-    if (largeBlocksMapped) {
+    switch (heap) {
+    case HeapSetUp::AsProgram:
+        g_goals.add("long-notification",
+                    "1 MB host name, 20 watches: CPU per notification through the connection / parsing alone",
+                    parse > 0 ? path / parse : -1.0, "x", AT_MOST, GOAL_RATIO);
+        g_goals.add("long-notification", "CPU per MB of a 1 MB notification through the connection",
+                    path * 1000.0 / mb, "ms", AT_MOST, GOAL_MS_PER_MB);
+        g_goals.info("long-notification", "CPU per parse of the same text alone", parse * 1000.0, "ms");
+        break;
+    case HeapSetUp::LargeBlocksMapped: {
         const std::string mapped = ", every block of 128 KiB or more mapped on its own";
         g_goals.info("long-notification", "CPU per 1 MB notification through the connection" + mapped,
                      path * 1000.0 / mb, "ms");
         g_goals.info("long-notification", "CPU per parse of the same text alone" + mapped, parse * 1000.0, "ms");
-    } else {
-        g_goals.add("long-notification",
-                    "1 MB host name, 20 watches: CPU per notification through the connection / parsing alone",
-                    parse > 0 ? path / parse : -1.0, "x", true, GOAL_RATIO);
-        g_goals.add("long-notification", "CPU per MB of a 1 MB notification through the connection",
-                    path * 1000.0 / mb, "ms", true, GOAL_MS_PER_MB);
-        g_goals.info("long-notification", "CPU per parse of the same text alone", parse * 1000.0, "ms");
+        break;
+    }
     }
     devices.clear();
     waitUntil([] { return false; }, 50);
 }
 
 // In this order: the second sets the allocator up for good.
-BENCHMARK_CAPTURE(longNames, program, false)->Name("LongNotification/HostName1MB")->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(longNames, mapped, true)
+BENCHMARK_CAPTURE(longNames, program, HeapSetUp::AsProgram)
+    ->Name("LongNotification/HostName1MB")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(longNames, mapped, HeapSetUp::LargeBlocksMapped)
     ->Name("LongNotification/HostName1MB/LargeBlocksMapped")
     ->Iterations(1)
     ->UseRealTime();
